The real-writers run test asks for all four sheets of a book in its task and looks up only those four tables afterwards. If the program took sheets the task does not name, or left an extra table in the database, the test would still pass. The test should fail when a run leaves a table that its task did not ask for. It should also cover, on one of the books, tasks that name a single sheet, for each of the four sheets, since picking some sheets is normal use.

After each run, the present test calls expect_table_holds once per entry of sheets. That helper looks a table up by its name and compares its columns and rows with what Python read, so it says nothing about tables that nobody asks about. The task of each run also names the same four sheets that are checked afterwards. Together, these two facts leave the choice of sheets in a task unproved.

A concrete case shows the gap. Suppose the program ignored the sheet list and converted every sheet it found in the book. The present test would find Texts, Dates Sheet, Sums and Arrival, each with the right contents, and it would pass. Likewise, if a run left a helper table beside those four, all four lookups would still succeed and the fifth table would go unnoticed.

Two things are needed. The first is a check on what else the database holds, which I put in a small function, other_tables, in the anonymous namespace. It asks information_schema.TABLES for the tables of the database whose names are not among the expected ones. The second is a run whose task names fewer sheets than the book has, because the check proves little about sheet selection while every sheet is selected. The new test OnlyTheSheetOfTheTaskArrives therefore takes one book and runs it once per sheet, each time into a fresh database and with a task that holds that sheet alone.

I considered comparing the full list of table names with sheets, but that brings in the order of the result and the letter case in which the server reports names. Filtering with NOT IN leaves the name comparison to the server, as the lookup in expect_table_holds already does, and the expected result is simply an empty list. A failure then prints the names of the surplus tables, which tells more than a wrong count would. The names go into the statement in plain quotes. That is safe here because the four sheet names are fixed in this file and none of them contains a quote.

With a task that names only Sums, the filter becomes NOT IN ('Sums'). A correct run gives an empty list, and expect_table_holds confirms that Sums itself arrived whole. A run that converted the whole book would give Texts, Dates Sheet and Arrival, and the comparison would fail. In the existing loop the filter holds all four names, so only a fifth table could show up there. An empty list alone would also result from a run that created nothing, so the new test keeps both the exit status check and the contents check beside it.

One book is enough for the single-sheet runs, since the loop over all books already covers the differences between file formats, and repeating every book for every sheet would multiply the conversions for little gain. I use the openpyxl workbook, which the Python oracle reads directly, and I read it once before the loop because its contents do not change between runs. Going through all four sheets matters more than going through more books: it covers the first, the middle and the last entry of sheets. The comment at the top of the file should also state the new expectation.

@@ -1,7 +1,8 @@
 // The books every spreadsheet writer we can run here writes
 // (tests/platform/workbook/real_writers.py) through the whole conversion: an
 // "Excel" run of the real program takes each into MariaDB, and every table
-// must hold what Python's readers read from the book.
+// must hold what Python's readers read from the book. The database holds no
+// table besides those of the sheets the task names.
 
 #include "e2e_support.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 const std::vector<std::string> sheets = {"Texts", "Dates Sheet", "Sums", "Arrival"};
+
+// The names of the tables of db on the server that are not among expected.
+std::vector<std::string> other_tables(const TestServer& server, const std::string& db,
+                                      const std::vector<std::string>& expected) {
+    std::string names;
+    for (const std::string& name : expected)
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    std::vector<std::string> others;
+    for (const auto& row :
+         query(server, "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
+                           db + "' AND TABLE_NAME NOT IN (" + names + ")"))
+        others.push_back(row[0]);
+    return others;
+}
 
 class RealWriters : public server_test {};
 
@@ -54,5 +69,26 @@
         EXPECT_EQ(run_task(TABULON_EXE, home, "writers"), 0) << read_file(task.log_path);
         for (std::size_t i = 0; i < sheets.size(); ++i)
             expect_table_holds(mysql, db, sheets[i], read[i]);
+        EXPECT_EQ(other_tables(mysql, db, sheets), std::vector<std::string>{});
     }
 }
+
+// A task that names one sheet of a book leaves the other sheets out.
+TEST_F(RealWriters, OnlyTheSheetOfTheTaskArrives) {
+    const std::string workbook = REAL_WRITERS_DIR "/openpyxl.xlsx";
+    const std::vector<oracle_table> read =
+        oracle_tables(WORKBOOK_SCRIPTS "/table_oracle.py", workbook, sheets);
+    ASSERT_EQ(read.size(), sheets.size());
+    TempDir home;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(sheets[i]);
+        const std::string db = fresh_database("tabulon_writers");
+        const excel_task task = excel_task_on(mysql, home.file("run.log"), workbook, db,
+                                              {task_sheet{sheets[i], read[i].names}});
+        std::string error;
+        ASSERT_TRUE(write_excel_task(home.file("writers.mdc"), task, error)) << error;
+        EXPECT_EQ(run_task(TABULON_EXE, home, "writers"), 0) << read_file(task.log_path);
+        expect_table_holds(mysql, db, sheets[i], read[i]);
+        EXPECT_EQ(other_tables(mysql, db, {sheets[i]}), std::vector<std::string>{});
+    }
+}
